The File menu test spells out the same knowledge over and over. Each time it opens the menu with the button, it repeats the steps of waiting for the window and reading its entries. The three rows above the file names are hard-coded as list offsets and as written-out ids. The two checks that the pointer stands on a row are separate copies, and the second does not say where that row is when it fails. Please state each of these once, so that a change to the menu's layout means one change here. Every existing check must stay as strict as it is.

The test opens the File menu five times: three times by sending `IDC_FILE_MENU` and twice through the Home key. The Home path already has a lambda, `menu_by_home`, which waits for the menu window, fills a vector with its entries and returns the window. The button path has no such thing, so `ed.command`, `ed.menu()`, `ASSERT_TRUE(m)` and `menu_entries(ed.thread())` are written out at each of its three openings.

The second repetition is the layout of the menu. Two commands and a separator stand above the file names, and the test knows this in several forms: as the prefix `IDM_OPEN_FILE, IDM_OPEN_CURRENT_FOLDER, 0` in two expected id lists, as the total `6u`, as `3u + 52u`, and as the offsets in `entries[3]`, `entries[5]` and `entries[3 + 26]`. A reader has to subtract three in their head to see which file is meant. If a row were ever added above the names, all of these places would have to be found and changed together.

The third repetition is the check that the pointer stands on a row. Both places call `GetCursorPos` and then `PtInRect`, but their failure messages differ. The first prints the pointer and the row's rectangle, while the second prints only the pointer. The second is the harder one to diagnose, because it concerns a row deep in a menu of 52 names, and there the message leaves out half of what is needed.

I want one source for the layout, so I start with an array of the ids above the file names. `file_menu_ids` builds the expected list for a given number of files from that array, and `file_rows` skips as many entries as the array has elements. The count of three then no longer appears as a number: it is `std::size` of the array. A change to the rows above the names becomes a change to that array.

`file_rows` returns a plain vector of `MenuEntry`, so the checks can index files directly. I considered a struct holding the window and the entries, with accessors for the file rows. It would touch every `ASSERT_TRUE(m)` and `close_menu(m)` for little gain, whereas `menu_by_home` already sets the convention of returning the window and filling a vector. Copying at most 52 small entries costs nothing in a test that waits on windows.

For the opening steps I split the shared tail of `menu_by_home` into a lambda, `read_menu`, and add `menu_by_button` beside it. They stay lambdas inside the test rather than file-level functions, because they need the fixture's `ed`, and the existing lambda reaches it the same way. `menu_by_home` keeps its own part, which is bringing the editor to the front, placing the pointer and pressing the key, and it ends by calling `read_menu`.

The case where no menu opens has to behave as it does now. Today the button path stops at `ASSERT_TRUE(m)` before it reads any entries. With `read_menu` the entries are read only when there is a window, and the null window goes back to the same `ASSERT_TRUE(m)`. `menu_by_home` still returns null early when the editor cannot be brought to the front.

The size checks need a little care, because they guard the indexing that follows. With three files the menu has six entries, so `entries.size()` is 6 today and `file_rows(entries).size()` is 3 afterwards. In general the vector of files has n elements, for n above zero, exactly when the menu has n + 3 entries. If the menu came back with only two entries, the loop in `file_rows` would not run at all, the result would be empty, and `ASSERT_EQ(files.size(), 3u)` would stop the test just as the old assertion on 6 does.

For the small folder, the edited file `c.mp3` is the third name. Today its red colour is looked for in `entries[5]`, and the two rows without red are `entries[3]` and `entries[4]`. Afterwards these are `files[2]`, `files[0]` and `files[1]`, which are the same rectangles. The polling of up to two seconds and the threshold of 20 red pixels stay as they are.

In the large folder, `z48.mp3` stands 27th among the listed names. Today the test reaches it as `entries[3 + 26]`, which is index 29, and afterwards as `files[26]`, which matches the number in the comment directly. The branch for rows below the screen's edge keeps its condition and its `screen_dpi()` check, because at higher scales that row is never drawn and the pointer cannot be expected on it.

I considered replacing the loop over the 52 names by a single comparison with `file_menu_ids(52)`. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong id near the end of the list might not appear in the failure. The loop therefore keeps its check of the id for each row, now as `IDM_FILE_LIST + i`, along with the width and height checks. The index in its messages now counts files from 0 instead of menu rows from 3, which is a small change in what a failure prints.

`pointer_on_row` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the check while the message comes from one place. Suppose the pointer stands at 600,500 and the row covers 10,100 to 210,120. The check in the large folder prints `600,500` today, and afterwards it prints `600,500 row 10,100-210,120`. The function reads the pointer itself, so the variable `at` is then needed only by the loop that waits for the pointer to return after the menu closes and by the two checks that follow it, and I declare it just before the menu is closed.

There is one trap in the helpers. `std::min` would be a natural way to handle a menu shorter than the rows above the names, but the Windows headers may define a `min` macro, and iterator arithmetic with a `size_t` invites sign-conversion warnings. A simple loop that starts at the array's size and runs while it is below `entries.size()` avoids both and handles the short menu without a special case.

No new test case is needed, since this is a restructuring of the one that exists. What matters is that its checks stay equivalent: the ids in order for the folders with three and two files, the count of 52 and the id of each name in the large folder, the red row, and the pointer on the edited file's row. `file_menu_ids(3)` and `file_menu_ids(2)` give exactly the lists that are written out today, so those two comparisons accept and reject the same menus as before.

@@ -36,6 +36,32 @@
     return text.tmHeight;
 }
 
+// The ids of the File menu's rows above its file names: two commands and a separator.
+static constexpr unsigned k_ids_above_files[] = {IDM_OPEN_FILE, IDM_OPEN_CURRENT_FOLDER, 0};
+
+// The ids of the whole File menu, top to bottom, when it lists `files` files.
+static std::vector<unsigned> file_menu_ids(unsigned files) {
+    std::vector<unsigned> ids(std::begin(k_ids_above_files), std::end(k_ids_above_files));
+    for (unsigned i = 0; i < files; ++i) ids.push_back(IDM_FILE_LIST + i);
+    return ids;
+}
+
+// The File menu's rows that name files, without the rows above them.
+static std::vector<MenuEntry> file_rows(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> rows;
+    for (size_t i = std::size(k_ids_above_files); i < entries.size(); ++i) rows.push_back(entries[i]);
+    return rows;
+}
+
+// Whether the pointer stands on a menu row; a failure says where both are.
+static testing::AssertionResult pointer_on_row(const MenuEntry& row) {
+    POINT at{};
+    GetCursorPos(&at);
+    if (PtInRect(&row.rect, at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x << "," << at.y << " row " << row.rect.left << "," << row.rect.top
+                                       << "-" << row.rect.right << "," << row.rect.bottom;
+}
+
 TEST_F(Editor, FileMenuListsTheFolderSortedMarksTheCurrentFileAndOpensTheChosenOne) {
     // Made in an order that is not the sorted one.
     write_file(folder.file("c.mp3"), audio() + record("third"));
@@ -44,13 +70,21 @@
     write_file(folder.file("notes.txt"), "not listed");
     CreateDirectoryW(wide(folder.file("folder.mp3")).c_str(), nullptr); // a folder is no file
     ASSERT_TRUE(start("/e " + folder.file("c.mp3")));
+    // Waits for the menu and reads its entries into `rows`; null, and nothing read, when none opens.
+    auto read_menu = [&](std::vector<MenuEntry>& rows) -> HWND {
+        HWND menu = ed.menu();
+        if (menu) rows = menu_entries(ed.thread());
+        return menu;
+    };
+    auto menu_by_button = [&](std::vector<MenuEntry>& rows) -> HWND {
+        ed.command(IDC_FILE_MENU);
+        return read_menu(rows);
+    };
     SetCursorPos(600, 500);
-    ed.command(IDC_FILE_MENU);
-    HWND m = ed.menu();
-    ASSERT_TRUE(m);
-    std::vector<MenuEntry> entries = menu_entries(ed.thread());
-    EXPECT_EQ(ids_of(entries), (std::vector<unsigned>{IDM_OPEN_FILE, IDM_OPEN_CURRENT_FOLDER, 0, IDM_FILE_LIST,
-                                                      IDM_FILE_LIST + 1, IDM_FILE_LIST + 2}));
+    std::vector<MenuEntry> entries;
+    HWND m = menu_by_button(entries);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ids_of(entries), file_menu_ids(3));
     for (const MenuEntry& e : entries) EXPECT_TRUE(e.kind == '-' || (e.kind == 'O' && e.greyed == 0)) << e.id;
     // Each row holds the whole height of the menu's font, the descent of a name's "_" and "p" too.
     const long font_height = menu_font_height();
@@ -61,12 +95,13 @@
         }
     }
     // Sorted A, b, c: the edited c.mp3 is the third row, drawn in red; the others are not.
-    ASSERT_EQ(entries.size(), 6u);
+    std::vector<MenuEntry> files = file_rows(entries);
+    ASSERT_EQ(files.size(), 3u);
     int red = 0;
-    for (int w = 0; w < 2000 && (red = red_pixels(entries[5].rect)) < 20; w += 100) Sleep(100);
+    for (int w = 0; w < 2000 && (red = red_pixels(files[2].rect)) < 20; w += 100) Sleep(100);
     EXPECT_GE(red, 20);
-    EXPECT_EQ(red_pixels(entries[3].rect), 0);
-    EXPECT_EQ(red_pixels(entries[4].rect), 0);
+    EXPECT_EQ(red_pixels(files[0].rect), 0);
+    EXPECT_EQ(red_pixels(files[1].rect), 0);
     close_menu(m);
 
     // The first row is A.mp3.
@@ -91,18 +126,14 @@
         if (!ed.to_front()) return nullptr;
         SetCursorPos(600, 500);
         key(VK_HOME, 0);
-        HWND menu = ed.menu();
-        if (menu) rows = menu_entries(ed.thread());
-        return menu;
+        return read_menu(rows);
     };
     m = menu_by_home(entries);
     ASSERT_TRUE(m);
-    ASSERT_EQ(entries.size(), 6u);
+    files = file_rows(entries);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(pointer_on_row(files[0]));
     POINT at{};
-    GetCursorPos(&at);
-    EXPECT_TRUE(PtInRect(&entries[3].rect, at))
-        << at.x << "," << at.y << " row " << entries[3].rect.left << "," << entries[3].rect.top << "-"
-        << entries[3].rect.right << "," << entries[3].rect.bottom;
     close_menu(m);
     for (int w = 0; w < 3000; w += 50) {
         GetCursorPos(&at);
@@ -130,15 +161,14 @@
         }
     };
     write_numbered("z", 60);
-    ed.command(IDC_FILE_MENU);
-    m = ed.menu();
-    ASSERT_TRUE(m);
-    entries = menu_entries(ed.thread());
-    EXPECT_EQ(entries.size(), 3u + 52u);
-    for (size_t i = 3; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].id, IDM_FILE_LIST + i - 3);
-        EXPECT_GT(entries[i].width(), 40) << i;
-        EXPECT_GT(entries[i].height(), 5) << i;
+    m = menu_by_button(entries);
+    ASSERT_TRUE(m);
+    files = file_rows(entries);
+    EXPECT_EQ(files.size(), 52u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].id, IDM_FILE_LIST + i);
+        EXPECT_GT(files[i].width(), 40) << i;
+        EXPECT_GT(files[i].height(), 5) << i;
     }
     close_menu(m);
     // Past the 52nd name the menu lists the 52 around the edited file: with zz00 to zz19 too,
@@ -148,12 +178,12 @@
     ASSERT_TRUE(ed.wait_text(IDC_FILE_BOX, "z48.mp3"));
     m = menu_by_home(entries);
     ASSERT_TRUE(m);
-    ASSERT_EQ(entries.size(), 3u + 52u);
-    GetCursorPos(&at);
+    files = file_rows(entries);
+    ASSERT_EQ(files.size(), 52u);
     // A row below the screen's edge is never drawn, so never warped to: at 144 and 192 DPI the
-    // test's 768-pixel screen ends above the 27th of 55 rows.
-    if (entries[3 + 26].rect.bottom <= GetSystemMetrics(SM_CYSCREEN))
-        EXPECT_TRUE(PtInRect(&entries[3 + 26].rect, at)) << at.x << "," << at.y;
+    // test's 768-pixel screen ends above the 27th of the 52 names.
+    if (files[26].rect.bottom <= GetSystemMetrics(SM_CYSCREEN))
+        EXPECT_TRUE(pointer_on_row(files[26]));
     else
         EXPECT_GT(screen_dpi(), 96);
     close_menu(m);
@@ -170,12 +200,9 @@
     write_file(deep + L"x.mp3", audio() + record("deep x"));
     drop_files(ed.thread(), ed.main(), POINT{20, 200}, std::vector<std::wstring>{deep.substr(4) + L"x.mp3"});
     ASSERT_TRUE(ed.wait_text(IDC_TITLE, "deep x"));
-    ed.command(IDC_FILE_MENU);
-    m = ed.menu();
-    ASSERT_TRUE(m);
-    entries = menu_entries(ed.thread());
-    EXPECT_EQ(ids_of(entries),
-              (std::vector<unsigned>{IDM_OPEN_FILE, IDM_OPEN_CURRENT_FOLDER, 0, IDM_FILE_LIST, IDM_FILE_LIST + 1}));
+    m = menu_by_button(entries);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(ids_of(entries), file_menu_ids(2));
     close_menu(m);
     ed.command(IDM_FILE_LIST + 1);
     EXPECT_TRUE(ed.wait_text(IDC_TITLE, "deep y"));
